The events example records events of two sensors but can play back only those of the door sensor, so the motion event is stored and never shown. Let the user name the sensor to play back after the recorder: 3, 4, or 0 for both. The exit status should judge the number of events that this choice selects. Without a sensor, the example should behave as it does today.

Today main accepts exactly one argument and passes DOOR to play as a fixed value. The comment above DOOR and MOTION says that two of the three recorded events belong to DOOR, and the return statement compares played with the literal 2. The event of MOTION is therefore recorded without ever being played back. The call already hands the sensor to play as a parameter, so the limitation is in main and in the expected count that is tied to DOOR.

The sensor alone is not enough, because each choice has its own expected count. If I only replaced DOOR in the call, playing back sensor 4 would yield one event and the comparison with 2 would report a failure. I therefore keep each sensor together with its count in one small table: 2 for DOOR, 1 for MOTION and 3 for both. The value 0 needs no special query, because KTREventStreamReadSession documents a "sensorid" of 0 as every sensor. I give it a name that differs from ALL_SENSORS of the record session, since that constant is a bit mask and not a sensor number.

For the argument I compare its text with the decimal form of each sensor in the table. KTString::toUInt is the obvious alternative, but it reads a leading number, so "4x" would pass as 4. The exact comparison refuses "4x", "door" and an unrecorded sensor such as 7 in the same way. These all get the usage text and exit status 2, as a wrong number of arguments does. The check stays ahead of createDB, so a mistyped sensor does not create a database.

With the arguments "rec 4", argc is 3, so the present code prints the usage text and returns 2. With the new code, play gets sensor 4, one event is expected, and a count of 1 gives exit status 0. With "rec" alone, the first table entry is used. That is DOOR with 2 events, so the closing line still reads "played 2 events of sensor 3" and the status is 0. With "rec 0", three events are expected. The closing line then speaks of both sensors, because "sensor 0" would look like a real sensor.

The usage comment and the comment on the sensor numbers have to change as well, since the latter says that play asks for DOOR only. A test should pin down the exit status and the closing line for no sensor, 3, 4 and 0, and also the usage text and status 2 for "4x" and 7. Such a test needs a recorder that nothing else writes to. Playback selects by start time, so another writer's events would probably raise the count, most easily with 0.

@@ -1,6 +1,8 @@
-// Records three events of two sensors and plays back those of one.
+// Records three events of two sensors and plays back those of one, or of both.
 //
-//   events RECORDER
+//   events RECORDER [SENSOR]
+//
+// SENSOR is 3, 4, or 0 for both; without it, 3 is played back.
 #include <cstdio>
 #include <string>
 
@@ -12,12 +14,28 @@
 
 namespace {
 
-// DOOR and MOTION are sensor numbers. play asks for DOOR only, so of the three recorded events the
-// two of DOOR, at now and now + 2, are expected; that is the 2 main checks.
+// DOOR and MOTION are sensor numbers; a read session takes 0 for every sensor.
 constexpr unsigned int DOOR = 3;
 constexpr unsigned int MOTION = 4;
+constexpr unsigned int EVERY_SENSOR = 0;
 constexpr unsigned int EVENT_ID = 1;
 constexpr unsigned int BATCH_HEAD_SIZE = 17;  // four numbers and the length of the payload
+
+// What can be played back, and how many of the three recorded events main expects then: DOOR has
+// those at now and now + 2, MOTION the one between them. The first choice is the default.
+struct Choice {
+  unsigned int sensor;
+  int events;
+};
+constexpr Choice CHOICES[] = {{DOOR, 2}, {MOTION, 1}, {EVERY_SENSOR, 3}};
+
+// Null for any text that is not exactly the number of a choice.
+const Choice* findChoice(const std::string& text) {
+  for (const Choice& choice : CHOICES) {
+    if (text == std::to_string(choice.sensor)) return &choice;
+  }
+  return nullptr;
+}
 
 // Every event gets the same eventID, so only sensor, time and text differ. KTREventWriter::build
 // turns the row into the block that commit takes.
@@ -76,15 +94,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return std::fprintf(stderr, "usage: events RECORDER\n"), 2;
+  const Choice* choice = nullptr;
+  if (argc == 2) choice = &CHOICES[0];
+  if (argc == 3) choice = findChoice(argv[2]);
+  if (choice == nullptr) return std::fprintf(stderr, "usage: events RECORDER [3|4|0]\n"), 2;
   KTR_DB_factory factory;
   KTR_DB_handle* database = factory.createDB(argv[1]);
   if (database == nullptr) return 1;
 
   const auto now = static_cast<unsigned int>(KTTimeValue::now().tv_sec);
   record(argv[1], now);
-  const int played = play(argv[1], DOOR, now);
+  const int played = play(argv[1], choice->sensor, now);
   factory.destroy(database);
-  std::printf("played %d events of sensor %u\n", played, DOOR);
-  return played == 2 ? 0 : 1;
+  if (choice->sensor == EVERY_SENSOR) {
+    std::printf("played %d events of both sensors\n", played);
+  } else {
+    std::printf("played %d events of sensor %u\n", played, choice->sensor);
+  }
+  return played == choice->events ? 0 : 1;
 }
